In the choose-account popup, the two account cards show what the player is deciding between, but pressing a card does nothing. Only the smaller button below each card responds, and both buttons carry the same caption, so the player has to match a button to its card by position. Pressing a card should do what pressing the button under it does, for the device's card and the cloud's card alike. A card should not respond while its button is hidden or not interactable. The card shown again in the typed confirmation popup should stay display-only.

BuildChooseAccountPopup puts two cards side by side and one button under each. The only click listeners for the choice are on local.button and server.button, and these call OnLocalAccountButtonClicked and OnServerAccountButtonClicked. The cards are stored in _localAccountInfoView and _serverAccountInfoView and receive nothing else from this builder, so a press on a card has no effect.

That is awkward because the card is the larger and more meaningful target. Each card is 430 wide and 700 high, while its button is 380 by 140. Both buttons use the key STRING_USE_THIS, so their captions do not tell the player which account they take. What tells the accounts apart is the content of the cards, and that is where a player is likely to press first.

I want a card to act as a second face of its button. A small helper, PressWithCard, takes the card's view and the button, adds an engine::Button to the card's own game object, and makes its click call Press on the real button. Button::Press clicks as a finger would, but only when the button is active and interactable. The condition for choosing an account therefore stays on the real button, and the card needs no copy of it.

The obvious alternative is to have the card call the view's handler directly, as the existing listeners do. That works while both buttons are usable, but it creates a second way into the handler that ignores the button's state. The cloud's card and button are shown only when the download holds a readable profile and ads record, so the button's state does matter in this popup. If a later change makes a button not interactable for a moment, a card that calls the handler would still go through, whereas a card that calls Press does not.

Another option is to build the clickable part into BuildCard itself. I prefer not to, because the typed confirmation popup uses BuildCard as well. There the account is already chosen and the card only repeats it, so a click would have nothing sensible to do. With a separate helper, a card stays passive unless a popup asks for more. I note this in the comment on BuildCard and again where the confirmation popup builds its card, so that the missing call there reads as intended.

Take a press at the centre of the device's card, x -235 and y 60 in the panel. At present it lands on a card without any click handling, and the popup stays as it is. With the helper, the card's Button reports the click and presses local.button, whose listener calls OnLocalAccountButtonClicked. The same press at x 235 reaches server.button and OnServerAccountButtonClicked. If server.button is inactive or not interactable at that moment, Press does nothing, and the press on the card has no effect, just as today.

One press cannot choose twice. The cards are centred at y 60, so their lower edge is at 60 - 350 = -290. The panel is 1340 high, so its bottom edge is at -670, and the buttons sit 110 above that edge. If they are placed by their centres, which is probably so, their upper edge is at -490. Card and button therefore do not overlap. The two cards leave a gap between x -20 and 20, so a press cannot hit both of them either.

The listener holds the real button as a bare pointer. Card and button are both built under f.panel of the same popup, so they normally go away together, and the other listeners in this builder hold the view in the same way. The order of construction matters a little: the cards are built before the buttons, so I keep each card in a local variable and connect the pair once its button exists. The refs on the view are set to the same objects as before.

One thing still has to be checked in the running popup: a press that lands on an icon or a text inside the card has to reach the card's Button. The event system probably passes a click up to the nearest parent that handles it, since buttons carry their labels as separate objects too. I also give the card no pressed picture, so while it is held it may show less feedback than a real button does.

A test should build the choose-account template, press the Button on each card and expect the same result as pressing the button below it. It should then make one of the real buttons not interactable, press its card and expect nothing to happen. A last check belongs to the typed confirmation template: the object of its card should have no Button component. A pointer click on an icon inside a card would settle the question of event passing as well.

@@ -48,7 +48,9 @@
                               false);
 }
 
-// The account card: whose progress it is, the stage, stars and coins, and the eight boosters.
+// The account card: whose progress it is, the stage, stars and coins, and the eight boosters. The
+// card built here only shows data and takes no clicks. A popup in which the card itself can be
+// pressed connects it to a button with PressWithCard.
 AccountInfoView* BuildCard(engine::Transform* parent, const char* name, engine::Vector2 position) {
     // The card's children are placed from its centre with y growing upwards. At 700 high it
     // reaches from -350 to 350, which bounds the offsets below.
@@ -105,6 +107,19 @@
     return view;
 }
 
+// Makes a card a second, larger face of `button`: a click on the card presses that button. The
+// click goes through Press and not straight to the view's handler, because Press does nothing
+// while the button is inactive or not interactable. The card therefore follows the button's state
+// without a rule of its own.
+void PressWithCard(AccountInfoView* card, engine::Button* button) {
+    // This Button sits on the card's own object. It gets neither a label nor a pressed picture,
+    // since the card's content already says what is being chosen.
+    auto* face = card->gameObject()->AddComponent<engine::Button>();
+    // The button is held as a bare pointer, so both have to belong to the same popup and be
+    // destroyed with it.
+    face->onClick().AddListener([button] { button->Press(); });
+}
+
 // A popup with its title, an optional explanation and the cross.
 struct Frame {
     // The scaffold is kept beside the panel because the builders add their content to the panel
@@ -186,8 +201,9 @@
 }
 
 // Puts two account cards side by side with one button under each. Both buttons carry the same
-// caption, so a button is tied to its card by its x alone: moving a card means moving its button
-// too.
+// caption, so to the eye a button is tied to its card by its x alone: moving a card means moving
+// its button too. A click on a card counts as a click on the button under it. That pairing is made
+// by the PressWithCard calls and not by the positions, so the two have to agree.
 engine::GameObject* BuildChooseAccountPopup(engine::Transform* parent) {
     Frame f;
     auto* view = BuildFrame<ChooseAccountPopup>("ChooseAccountPopup", parent, {1000, 1340},
@@ -196,18 +212,22 @@
     // Cards 430 wide at x -235 and 235 cover -450 to -20 and 20 to 450, inside the 1000-wide
     // panel. Both are built by the same function and differ in name and position; which account a
     // card shows comes from the model given to its Init.
-    view->_localAccountInfoView =
-        Ref<AccountInfoView>(BuildCard(f.panel, "LocalAccountInfoView", {-235, 60}));
-    view->_serverAccountInfoView =
-        Ref<AccountInfoView>(BuildCard(f.panel, "ServerAccountInfoView", {235, 60}));
+    AccountInfoView* localCard = BuildCard(f.panel, "LocalAccountInfoView", {-235, 60});
+    view->_localAccountInfoView = Ref<AccountInfoView>(localCard);
+    AccountInfoView* serverCard = BuildCard(f.panel, "ServerAccountInfoView", {235, 60});
+    view->_serverAccountInfoView = Ref<AccountInfoView>(serverCard);
     auto local = ViewBuilder::Button("LocalAccountButton", f.panel, Color::Green, {0.5f, 0}, {380, 140},
                                      {-235, 110}, "STRING_USE_THIS", 44);
     view->_localAccountButton = Ref<engine::Button>(local.button);
     local.button->onClick().AddListener([view] { view->OnLocalAccountButtonClicked(); });
+    // The cards are built before the buttons, so each pair is connected once its button exists.
+    PressWithCard(localCard, local.button);
     auto server = ViewBuilder::Button("ServerAccountButton", f.panel, Color::Blue, {0.5f, 0}, {380, 140},
                                       {235, 110}, "STRING_USE_THIS", 44);
     view->_serverAccountButton = Ref<engine::Button>(server.button);
     server.button->onClick().AddListener([view] { view->OnServerAccountButtonClicked(); });
+    // While the cloud's button is hidden or not interactable, a click on its card does nothing.
+    PressWithCard(serverCard, server.button);
     view->_closeButton = Ref<engine::Button>(ViewBuilder::CloseButton(f.panel));
     // The choice's cross is silent.
     view->_closeButton->onClick().AddListener([view] { view->OnCloseButtonClicked(); });
@@ -228,6 +248,8 @@
     Frame f;
     auto* view = BuildFrame<ChooseAccountConfirmPopup>("ChooseAccountConfirmPopup", parent, {900, 1440},
                                                        "STRING_CHOOSE_ACCOUNT", f);
+    // This card is deliberately not connected to the confirm button. The account is already chosen
+    // here, and the card only repeats which one it is.
     view->_accountInfoView = Ref<AccountInfoView>(BuildCard(f.panel, "AccountInfoView", {0, 240}));
     // The card's lower edge is at 240 - 350 = -110, and the field's caption, centred at -150 and
     // 80 high, reaches up to exactly that line. A higher field would push its caption into the
